The table-driven cases for the cleanup compare the body and the messages, but they cannot say what the head should look like, and they cannot choose the html start tag of the page. A kind of head debris that stops being removed is therefore noticed only by the one test that puts every kind on a single page. Please let a case state its start tag and the head it expects, without changing what the existing cases check. Then cover meta, File-List link, style and comment separately, and cover pages that must keep their head.

check_word_cases makes a new WordRun for each case, applies the case's options, and compares two things: the body picture returned by clean_page(c.input) and the collected messages. WordCase has fields for exactly that and nothing more. A table row therefore has no way to express an expectation about the head, nor to ask for a page with another html start tag, although clean_page already accepts the start tag as a second argument, as the bare run shows.

The comment on the debris test admits the consequence: it is a run of its own because the head has to be compared too. That test mixes several kinds of debris on one page. When it fails, the reader has to work out from one long string which kind was left behind, and it says little about how each kind behaves without the others.

The smallest useful extension is two more members at the end of WordCase. The first, html, defaults to office_html. The second, head, defaults to a null pointer. Because the struct is filled positionally, members placed after options leave the existing rows valid with the same meaning. A row that needs the new members has to write out messages and options first, as "" and {}, which is a small price and keeps the tables in one style.

The two defaults need different treatment. The existing comment says that the defaults are expectations too, and that holds for messages: leaving them out demands silence. If a missing head were also an expectation, every existing row would need one, and many of them are about paragraphs and have nothing to say about the head. So a null head means that it is not compared, and the comment on the struct has to state this exception, or it would become misleading.

Next is the form of the expected head. The cleaned head starts with the generator meta that the program writes itself, and repeating its long text in each row would bury the part that matters. I let a row give only what follows that meta, and a helper on WordRun puts the meta in front. The helper builds the content from generator_text(), which clean.h declares as the text of that element. The comparison is still of the whole head picture, so an additional node anywhere in the head fails the case.

That choice weakens one thing if I apply it everywhere: a check built from generator_text() cannot notice that the generator text itself has become wrong. The debris test spells the text out as a literal, so I leave its checks alone and change only its comment, which would otherwise give a reason that no longer applies. Rewriting that test as a table row would save a few lines but lose the independent check.

Take the input with a ProgId meta followed by a paragraph holding a. Under the present function the expected body is p('a') and the expected messages are empty, and both comparisons would pass even if the meta were still in the head. With the new members the row also expects title('t') after the generator meta. A leftover meta would make the picture end in meta[name="ProgId" content="p"], and the case named for the meta would fail.

The second example is the same meta with a paragraph of class MsoNormal holding a and a span around c. Today every row is parsed with the default start tag, so with word-2000 left on p('a' 'c') is the only body a table can test for it. With html set to a bare <html>, the same input has to give p[class="MsoNormal"]('a' span('c')), and its head has to end in the ProgId meta. One page string can therefore serve both the recognised and the unrecognised case.

For the debris table I want one kind in each row, and also neighbours of the same kind. Two metas or two style elements side by side are worth having because a walk that removes a node must still find the next one. A stylesheet link between two File-List links tests the opposite danger, that a link is removed for its position and not for its rel value. That stylesheet link comes back with type="text/css", which the input does not contain, so the expectation has to include it. The comment row also has a stylesheet link after it, to show that what follows the comment is kept.

For recognition I vary the start tag and the option. An xmlns:o attribute with a value and one without must both lead to a cleaned head. No namespace, only xmlns:w, or option_word_2000 set to 0 must leave both head and body as they were. The last row works because check_word_cases applies c.options after the run is constructed. I keep a style element out of the untouched pages, because the parser may add attributes to it, and that is a separate matter that these cases should not depend on.

The bare run deserves one more check. Its page is marked only by a generator meta, and the present lines test the body and the attributes of html. Since bare makes the cleanup go on into html, the page's own generator meta should go as well, leaving only the title after the meta the program writes. The new helper makes that a single line there, without turning the whole test into a table.

The remaining risk is in the messages. The new rows leave them empty, so they demand that removing head debris reports nothing and that an untouched page is quiet too. For the debris this agrees with the combined test, whose two messages are both about trimmed paragraphs. For the untouched pages it is probably so, because the page gives the later steps nothing to trim or replace, and this should be confirmed when the tests are run.

@@ -68,6 +68,12 @@
     return head ? picture(*head) : "no head";
   }
 
+  // The head picture to expect from a cleaned page: the generator meta that the program puts first,
+  // then the rest as given.
+  static std::string head_after_generator(std::string_view rest) {
+    return "meta[name=\"generator\" content=\"" + generator_text() + "\"] " + std::string(rest);
+  }
+
   // One message to a line, in the order reported, each closed by a line end; a case's expected
   // text has to have the same form.
   std::string messages;
@@ -75,13 +81,17 @@
 };
 
 // The defaults are expectations too: a case that leaves messages out demands that the cleanup
-// reports nothing.
+// reports nothing. Only a head left out expects nothing: it is then not compared.
 struct WordCase {
   const char* name;
   const char* input;
   const char* body;
   const char* messages = "";
   std::initializer_list<Setting> options = {};
+  // The html start tag the page is parsed with.
+  std::string_view html = office_html;
+  // The head's picture without the generator meta at its start.
+  const char* head = nullptr;
 };
 
 // A new run for each case keeps options, messages and tree from leaking into the next. The options
@@ -91,8 +101,9 @@
     SCOPED_TRACE(c.name);
     WordRun run;
     run.set(c.options);
-    EXPECT_EQ(run.clean_page(c.input), c.body);
+    EXPECT_EQ(run.clean_page(c.input, c.html), c.body);
     EXPECT_EQ(run.messages, c.messages);
+    if (c.head) EXPECT_EQ(run.head_picture(), WordRun::head_after_generator(c.head));
   }
 }
 
@@ -142,7 +153,8 @@
 }
 
 TEST(WordCleanupTest, DebrisGoesAndEmptyParagraphsArePruned) {
-  // A run of its own instead of a case table, since the head has to be compared too.
+  // A run of its own instead of a case table, since the generator meta is spelled out here; the
+  // tables take its text from generator_text().
   WordRun run;
   EXPECT_EQ(run.clean_page("<meta name=\"ProgId\" content=\"Word.Document\">"
                            "<link rel=\"File-List\" href=\"f/filelist.xml\"><link rel=\"stylesheet\" href=\"s.css\">"
@@ -158,6 +170,30 @@
   // The paragraph its conditional emptied is pruned by the cleanup; the
   // one its o:p emptied by the pruning after it.
   EXPECT_EQ(run.messages, "trimming empty <p>\ntrimming empty <p>\n");
+}
+
+TEST(WordCleanupTest, EachKindOfHeadDebrisGoesByItself) {
+  // One kind to a case, so that the name of a failing case tells which kind was left. Where two of
+  // a kind are neighbours, the walk has to go on correctly from the one just removed.
+  check_word_cases({
+    {"meta", "<meta name=\"ProgId\" content=\"p\"><p>a</p>", "p('a')", "", {}, office_html, "title('t')"},
+    {"two metas", "<meta name=\"ProgId\" content=\"p\"><meta name=\"Originator\" content=\"o\"><p>a</p>",
+     "p('a')", "", {}, office_html, "title('t')"},
+    {"File-List link", "<link rel=\"File-List\" href=\"f/filelist.xml\"><p>a</p>", "p('a')", "", {},
+     office_html, "title('t')"},
+    {"style element", "<style>p.MsoNormal {margin: 0}</style><p>a</p>", "p('a')", "", {}, office_html,
+     "title('t')"},
+    {"two style elements",
+     "<style>p.MsoNormal {margin: 0}</style><style>p.MsoTitle {margin: 0}</style><p>a</p>", "p('a')", "", {},
+     office_html, "title('t')"},
+    {"comment before a stylesheet", "<!-- note --><link rel=\"stylesheet\" href=\"s.css\"><p>a</p>",
+     "p('a')", "", {}, office_html, "title('t') link[rel=\"stylesheet\" href=\"s.css\" type=\"text/css\"]"},
+    // The rel value decides, not the place among the links.
+    {"stylesheet between two File-List links",
+     "<link rel=\"File-List\" href=\"a.xml\"><link rel=\"stylesheet\" href=\"s.css\">"
+     "<link rel=\"File-List\" href=\"b.xml\"><p>a</p>",
+     "p('a')", "", {}, office_html, "title('t') link[rel=\"stylesheet\" href=\"s.css\" type=\"text/css\"]"},
+  });
 }
 
 TEST(WordCleanupTest, AnEmptyParagraphThatStaysStillLosesWordsAttributes) {
@@ -330,6 +366,8 @@
   bare.set(option_bare, 1);
   EXPECT_EQ(bare.clean_page(page, "<html lang=\"en\">"), "p('a' 'c')");
   EXPECT_EQ(find_html(bare.doc)->attributes, nullptr);
+  // The page's own generator meta went with the rest of the debris.
+  EXPECT_EQ(bare.head_picture(), WordRun::head_after_generator("title('t')"));
 }
 
 TEST(WordRecognitionTest, NothingHappensWithoutTheOptionOrOnAnotherPage) {
@@ -343,6 +381,20 @@
   // by.
   WordRun other;
   EXPECT_EQ(other.clean_page(page, "<html>"), "p[class=\"MsoNormal\"]('a' #9 'b' #9 span('c'))");
+}
+
+TEST(WordRecognitionTest, TheHeadIsCleanedOnRecognisedPagesOnly) {
+  // The same page each time: head and body are either both cleaned or both left as they were.
+  const char* page = "<meta name=\"ProgId\" content=\"p\"><p class=\"MsoNormal\">a<span>c</span></p>";
+  const char* kept_body = "p[class=\"MsoNormal\"]('a' span('c'))";
+  const char* kept_head = "title('t') meta[name=\"ProgId\" content=\"p\"]";
+  check_word_cases({
+    {"namespace", page, "p('a' 'c')", "", {}, office_html, "title('t')"},
+    {"namespace without value", page, "p('a' 'c')", "", {}, "<html xmlns:o>", "title('t')"},
+    {"no namespace", page, kept_body, "", {}, "<html>", kept_head},
+    {"other namespace", page, kept_body, "", {}, "<html xmlns:w=\"w\">", kept_head},
+    {"option off", page, kept_body, "", {{option_word_2000, 0}}, office_html, kept_head},
+  });
 }
 
 TEST(WordRecognitionTest, DroppingProprietaryAttributesLeavesTheNamespaceToTheCleanup) {
